The tests for the old-style text format check what the reader produces in memory, but no case checks the XML that is successfully written from such a list. The program writes property lists as XML, so a text such as 12 could turn into a number, a member could move, or a markup character could break the file without a failure here. Please cover the conversion from old text to XML: kinds of values and their order, duplicate keys, short members, markup and escaped characters, lists changed before writing, and control characters that come from escapes.

The checks around `readValue` and `members` stop at the value in memory. `members` parses the list it is given and returns the dictionary, and a check such as `EXPECT_EQ(readValue("{k=12;}"), text("12"))` compares that result with a constructed value. This pins the reader well, but it says nothing about what happens when the same list is written out.

Writing matters because the formats are not symmetric. `PropertyList::parse` reads XML, binary and old text, while `xmlData` is the output that `PropertyList` offers. An old text list that the program reads and saves therefore becomes XML. A mistake in that step gives a file that is well formed but means something else, which is harder to notice than a refused list.

The clearest example is the type of a bare word. For `{k=12;}` the present check sees the text 12 and passes. It would also pass if the writer looked at the digits and produced an integer element, because no XML is produced in that check. With `rewritten`, the expected result is exactly `<string>12</string>`, so an integer element fails. The same holds for `{k=YES;}`, which has to become `<string>YES</string>` and not a boolean.

`rewritten` from the shared test header fits this case, since it returns the XML of the value under the key "k". It is less handy for whole dictionaries, because it cuts out one value and the exact text of nested containers depends on indentation. I do not want these tests to fix the layout of nested XML, which is the concern of the writer's own tests.

For the other cases I use a small helper, `xmlOf`, that parses a list and returns the written XML as a string. The result goes straight into `members` or `readValue`, because both accept a list in any format that `parse` understands. This keeps the comparison on values and reuses the helpers that are already there, instead of introducing a second set for converted lists.

The lifetime in `xmlOf` needs a moment of care. `xmlData` returns a temporary `Data`, and `text()` on an lvalue gives a view into its bytes. On a temporary the other overload applies and returns a `std::string` copy, so returning that string is safe. A helper that returned a `std::string_view` would be wrong here.

Duplicate keys deserve a check on the XML side too. For `{a=1;b=2;a=3;}` the reader gives "a" with 3 and then "b" with 2. Reading the written XML has to give the same two members in the same order. This confirms that the position and the value of "a" survive the second format as well as the first.

The broad case is one dictionary with a text, data, empty data, an empty text and a nested array. Its keys run z, data, none, empty, list, so a writer that sorted them would be caught. I compare both `members(list)` and `members(xmlOf(list))` with the same expected dictionary, so a failure shows whether reading or converting is at fault. Converting the XML once more must give identical XML, which means that a second save changes nothing.

Characters with a meaning in XML are ordinary characters in old text. The value `</string> &amp; <!-- " -->` is a good probe: without escaping, the closing tag would end the element early, and `&amp;` would come back as a single ampersand. The same risk exists for keys, so the key in that test contains angle brackets, an ampersand and apostrophes.

Escapes lead to characters that must then pass through UTF-8 output. I take the surrogate pair, octal values above 177, a line feed with a tab, a backslash before a line end, and a text that looks like the start of comments. Each is compared with what `quotedText` returns for the same input, so the tables of decoded characters are not repeated. I leave the carriage return out of this group on purpose: XML readers normalise line ends, so its survival rests on how the writer represents it, and that has to be checked with the writer itself.

A member without a value needs its value spelled out in XML, since a key without a following value is not valid there. For an input that ends in `short;` the XML has to contain the key element, a line feed, a tab and then `<string>short</string>`. `rewritten` already relies on this separation between a top-level key and its value, so the check introduces no new assumption about the layout. The input also has both kinds of comment and no outer braces, which brings these features of the old format into the conversion.

Probably the program changes a list between reading and writing, so I also cover `setText`, `setTexts` and `remove`. Starting from `{a=1;b=<00>;c=(x);d=4;}`, I replace the data under "b" with a text, replace the array under "c", remove "a" and set a new key "e". The declared contract says that an existing key keeps its position and a new one is appended, so the XML must read back as b, c, d, e. `text("b")` must be empty while the value is data, and must give "two" afterwards.

Some escapes decode to characters that XML cannot hold. `\a` gives U+0007, `\001` gives U+0001 and `\U0008` gives U+0008. Reading accepts them, and writing must refuse them with the character and the key path in the message. The nested example `{k=(a,{b="\U0008";});}` expects the path `"k" > 1 > "b"`, so a user can find the offending text. `writeRefusal` also checks that the error code is `unwritablePropertyList`.

All of this concerns tests, so the behaviour of the library is the same for its callers. The new expectations follow from the declared contract of `PropertyList` and from the helpers that the tests share. The introductory comment also has to say that the tests now cover changing a list and writing it as XML, because it describes what is checked here. If one of the new cases fails, the fault is in the conversion and should be fixed there rather than by weakening the expectation.

@@ -3,6 +3,9 @@
  * hex data, comments, optional outer braces and the escapes inside quoted texts. It also checks
  * the line numbers, key paths and expectations named in errors, and the limits on nesting and
  * value count. The format has no numbers or booleans, so 12 and YES stay texts.
+ *
+ * Lists in this format are also changed and written as XML, which must hold the same values in the
+ * same order or be refused.
  */
 #include "tests/PropertyLists/Lists.h"
 
@@ -11,6 +14,7 @@
 using archive::Data;
 using test::readValue;
 using test::refusal;
+using test::rewritten;
 using test::writeRefusal;
 using testing::AllOf;
 using testing::HasSubstr;
@@ -25,6 +29,11 @@
 // written.
 std::string quotedText(const std::string &quoted) {
     return std::get<std::string>(readValue("{k = \"" + quoted + "\";}").content);
+}
+
+// The XML that is written for a list; members and readValue can read it again.
+std::string xmlOf(std::string_view list) {
+    return PropertyList::parse(Data(list)).xmlData().text();
 }
 
 PropertyListDictionary members(std::string_view list) {
@@ -48,11 +57,16 @@
     EXPECT_EQ(readValue("{k=<>;}"), PropertyListValue{Data()});
     EXPECT_EQ(readValue("{k=12;}"), text("12"));
     EXPECT_EQ(readValue("{k=YES;}"), text("YES"));
+    // XML does have numbers and booleans, but these two must not turn into them.
+    EXPECT_EQ(rewritten("{k=12;}"), "<string>12</string>");
+    EXPECT_EQ(rewritten("{k=YES;}"), "<string>YES</string>");
 }
 
 TEST(OldText, LastDuplicateKeyCounts) {
     // "a" keeps its first position but takes 3.
     EXPECT_EQ(members("{a=1;b=2;a=3;}"),
+              (PropertyListDictionary{{"a", text("3")}, {"b", text("2")}}));
+    EXPECT_EQ(members(xmlOf("{a=1;b=2;a=3;}")),
               (PropertyListDictionary{{"a", text("3")}, {"b", text("2")}}));
 }
 
@@ -97,6 +111,77 @@
     EXPECT_EQ(quotedText(R"(\200\326\331\341\350\371\374\377)"),
               "\xC2\xA0\xC3\xA1\xC3\xA4\xC3\x86\xC5\x81\xC3\xB8\xC3\xBE\xEF\xBF\xBD");
     EXPECT_THAT(refusal(R"({k="\400";})"), HasSubstr("expected an octal number up to 377"));
+}
+
+TEST(OldTextConversion, KeepsKindsAndOrder) {
+    // The keys are not in alphabetical order, so sorting them would be noticed.
+    const std::string list = "{z=a; data=<0fB0 12>; none=<>; empty=\"\";"
+                             " list=(a, (), {y=b; x=(c);});}";
+    const PropertyListArray nested = {
+        text("a"),
+        {PropertyListArray()},
+        {PropertyListDictionary{{"y", text("b")},
+                                {"x", PropertyListValue{PropertyListArray{text("c")}}}}}};
+    const PropertyListDictionary expected = {
+        {"z", text("a")},
+        {"data", PropertyListValue{Data(std::string_view("\x0F\xB0\x12"))}},
+        {"none", PropertyListValue{Data()}},
+        {"empty", text("")},
+        {"list", PropertyListValue{nested}}};
+    EXPECT_EQ(members(list), expected);
+    const std::string xml = xmlOf(list);
+    EXPECT_EQ(members(xml), expected);
+    // Converting the XML once more changes nothing.
+    EXPECT_EQ(xmlOf(xml), xml);
+}
+
+TEST(OldTextConversion, KeepsMarkupAndEscapedCharacters) {
+    // Characters with a meaning in XML are plain characters here, in keys as in texts.
+    EXPECT_EQ(members(xmlOf(R"({"<key> & 'k'" = "</string> &amp; <!-- \" -->";})")),
+              (PropertyListDictionary{{"<key> & 'k'", text("</string> &amp; <!-- \" -->")}}));
+    for (const char *quoted : {R"(\U00e9\Ud83d\Ude00)",
+                               R"(\341\350\377)",
+                               R"(a\n\tb)",
+                               "a\\\nb",
+                               "\xC3\xA9 // /* '"})
+        EXPECT_EQ(readValue(xmlOf(std::string("{k = \"") + quoted + "\";}")),
+                  text(quotedText(quoted)))
+            << quoted;
+}
+
+TEST(OldTextConversion, SpellsOutShortMembers) {
+    const std::string xml = xmlOf("// one\n\"Hello\" = /* two */ \"Hallo\"; short;");
+    EXPECT_EQ(members(xml),
+              (PropertyListDictionary{{"Hello", text("Hallo")}, {"short", text("short")}}));
+    EXPECT_THAT(xml, HasSubstr("<key>short</key>\n\t<string>short</string>"));
+}
+
+TEST(OldTextConversion, WritesChangedLists) {
+    PropertyList list = PropertyList::parse(Data(std::string_view("{a=1;b=<00>;c=(x);d=4;}")));
+    // Data is not a text until it is replaced by one.
+    EXPECT_FALSE(list.text("b").has_value());
+    list.setText("b", "two");
+    EXPECT_EQ(list.text("b").value_or(""), "two");
+    list.setTexts("c", {"y", "z"});
+    list.remove("a");
+    list.setText("e", "5");
+    // Changed members keep their position, and the new one comes last.
+    EXPECT_EQ(members(list.xmlData().text()),
+              (PropertyListDictionary{
+                  {"b", text("two")},
+                  {"c", PropertyListValue{PropertyListArray{text("y"), text("z")}}},
+                  {"d", text("4")},
+                  {"e", text("5")}}));
+}
+
+TEST(OldTextConversion, RefusesControlCharactersFromEscapes) {
+    EXPECT_THAT(writeRefusal(R"({k="\a";})"),
+                HasSubstr("\"k\": a text has the character U+0007, which XML cannot hold"));
+    EXPECT_THAT(writeRefusal(R"({k="\001";})"),
+                HasSubstr("\"k\": a text has the character U+0001, which XML cannot hold"));
+    EXPECT_THAT(
+        writeRefusal(R"({k=(a,{b="\U0008";});})"),
+        HasSubstr("\"k\" > 1 > \"b\": a text has the character U+0008, which XML cannot hold"));
 }
 
 TEST(OldTextErrors, NameLineKeysAndExpectation) {
